When a dialog fills its controls with `UpdateData(false)`, writing one edit control can send EN_CHANGE before the controls after it have been written. If the dialog's handler answers by calling `UpdateData(true)`, the strings exchanged through `DataExchange::Text` are overwritten with whatever the unwritten controls still hold, usually nothing. The fill then writes those lost values to the screen.

A read requested while the same dialog is being filled should leave those strings as they are. Notifications must still reach the handlers, control wrappers must still be bound, and reads outside a fill must work as before.

`UpdateData` builds a `DataExchange` with the requested direction, calls `DoDataExchange` and returns true. In the writing direction, `DataExchange::Text` passes the member's text to `SetWindowTextW`. In the reading direction, it assigns `GetWindowString(control)` to the member. Neither function knows whether another exchange is already running on the same dialog, and that is the gap here.

The gap matters because `SetWindowTextW` is not silent. A single-line edit control answers it by sending EN_CHANGE to its parent before the call returns. The notification arrives as WM_COMMAND, and `HandleMessage` passes it straight to `OnCommand`. A handler that keeps members up to date on each change naturally calls `UpdateData(true)`, which is also what the argument's default value asks for. That read then runs in the middle of the write and covers all the dialog's fields, including those the write has not reached.

Take a dialog whose `DoDataExchange` calls `Text` for a name and then for a folder, with members "Demo" and "C:\Out" and two fresh, empty edits. The fill writes "Demo", the first edit sends EN_CHANGE, and the handler reads both controls. The name comes back as "Demo", but the folder becomes an empty string because its edit has not been written yet. The outer fill then continues and writes that empty string, so "C:\Out" is gone from both the member and the screen.

A later refill fails less visibly. Suppose the edits hold "Old" and "D:\Old", and the program sets the members to "Demo" and "C:\Out" before calling `UpdateData(false)`. The nested read puts "D:\Old" back into the folder member, and the fill writes it back to the same control. The new folder is simply ignored. With the read held back during the fill, the members stay "Demo" and "C:\Out" in both examples, and both edits end up showing them.

Holding the read back is safe because the members are the source during a fill. A control that has been written shows its member, and a control that has not been written is about to receive it, so the read has nothing newer to collect. The one case where this matters is a handler that puts different text into a later control during the fill and then reads it. The fill overwrites that text with the member, which already happens today to any handler that does not read.

The simplest alternative is to drop WM_COMMAND while a fill is running. I decide against it because handlers may use the first EN_CHANGE for other work, such as enabling a button, and they would stop receiving it. `HandleMessage` therefore keeps routing the notification exactly as it does now, and only gets a comment saying that it can come from inside a fill.

The next alternative is to return early from `UpdateData(true)` during a fill. That would also skip the rest of `DoDataExchange`, including the `Control` calls that bind wrappers. In CreateSetupDialog.cpp an override exchanges `m_outputPath` through `Text` and also binds `m_projectBox` through `Control`, so a handler running early could depend on that binding. I put the check in `Text` instead. The nested exchange still runs and still returns true, and it only leaves the string alone. Reads that an override performs by its own means are not affected by this.

The fill has to be remembered somewhere, and `Dialog` gets no new member because its class declaration stays as it is. A static variable in this file would be shared by every dialog and every thread, and it would need a list to tell dialogs apart. A window property fits better: it belongs to one window, so a page inside another dialog has its own, and a window created later for the same object starts without it. If `SetPropW` fails, the dialog behaves as it does today, which I accept.

Fills can nest, because a handler may call `UpdateData(false)` itself. If the inner fill removed the property when it ended, the rest of the outer fill would be unprotected. `FillScope` therefore records whether the property was absent when it started, and only the outermost scope removes it. A scope object also keeps setting and removing the property paired in one place. It does not stop a handler that refills on every change from nesting, and that behaviour stays as it is.

A handler can also destroy the window during the fill. Window properties should be removed before a window is gone, so `DialogProc` removes this one at WM_NCDESTROY, where it already clears the user data and `m_hWnd`. `FillScope` keeps its own copy of the handle, so its destructor does not touch the `Dialog` object. Calling `RemovePropW` again on a dead handle only fails and does no harm.

A test should use a template with two single-line edits and a dialog that calls `UpdateData(true)` on EN_CHANGE. After a fill, both members and both edits should hold the initial values, and the handler should have run at least once, otherwise the test proves nothing. The edits must be single-line, since a multiline edit does not send EN_CHANGE for WM_SETTEXT. A second case should refill over existing text and expect the new values.

Two more checks guard against holding back too much. After the fill has finished, changing an edit and calling `UpdateData(true)` must bring the new text into the member, which shows that the property has been removed. A wrapper bound after the first `Text` call should already have its handle when the handler's nested `UpdateData(true)` returns. The existing callers of `UpdateData(true)`, such as the one in CreateCommand.cpp, need no change.

@@ -2,11 +2,44 @@
  * Connects Win32 dialog windows to Dialog objects. The object's pointer travels as the creation
  * parameter, is stored in the window's user data at WM_INITDIALOG, and from then on leads messages
  * through DialogProc and HandleMessage to the virtual hooks. UpdateData hands a DataExchange to
- * DoDataExchange, so one override can both fill the controls and read them back.
+ * DoDataExchange, so one override can both fill the controls and read them back. Filling a control
+ * can make it notify the dialog, whose handler may ask for a read at once; until the fill is over
+ * such a read leaves the strings alone, because the controls still to be written hold old text.
  */
 #include "Dialog.h"
 
 #include "ResourceModule.h"
+
+namespace {
+
+// Marks a dialog window while UpdateData(false) writes to its controls. The mark is a property of
+// the window rather than a static, so that dialogs nested in each other or running on different
+// threads keep theirs apart, and a later window of the same object starts without one.
+const wchar_t kFillingProperty[] = L"DialogFilling";
+
+bool IsFilling(HWND hWnd) {
+    return ::GetPropW(hWnd, kFillingProperty) != 0;
+}
+
+// Keeps the mark set for the length of a fill. A handler may start another fill from inside the
+// first one; only the outermost removes the mark, because it still has controls to write.
+class FillScope : private NonCopyable {
+public:
+    explicit FillScope(HWND hWnd) : m_hWnd(hWnd), m_outermost(!IsFilling(hWnd)) {
+        // The value only has to differ from 0, which GetPropW returns for a missing property.
+        if (m_outermost) ::SetPropW(m_hWnd, kFillingProperty, (HANDLE)(INT_PTR)1);
+    }
+    ~FillScope() {
+        // A handler may have destroyed the window meanwhile; the call then fails harmlessly.
+        if (m_outermost) ::RemovePropW(m_hWnd, kFillingProperty);
+    }
+
+private:
+    const HWND m_hWnd;
+    const bool m_outermost;
+};
+
+}  // namespace
 
 void DataExchange::Control(int id, Window& control) {
     if (control.GetSafeHwnd()) return;
@@ -15,8 +48,15 @@
 
 void DataExchange::Text(int id, String& value) {
     HWND control = m_dialog.GetItem(id);
-    if (m_saveAndValidate) value = GetWindowString(control);
-    else ::SetWindowTextW(control, value.c_str());
+    if (!m_saveAndValidate) {
+        // An edit control sends EN_CHANGE from inside this call.
+        ::SetWindowTextW(control, value.c_str());
+        return;
+    }
+    // During a fill the strings are the source: a control already written shows its string, and one
+    // not yet written would replace it with old text, which the fill would then write back.
+    if (IsFilling(m_dialog.GetSafeHwnd())) return;
+    value = GetWindowString(control);
 }
 
 Dialog::Dialog(int templateId, HWND parent)
@@ -61,7 +101,14 @@
 
 bool Dialog::UpdateData(bool saveAndValidate) {
     DataExchange dx(*this, saveAndValidate);
-    DoDataExchange(dx);
+    if (saveAndValidate) {
+        // Runs even when called from inside a fill, so that controls are still bound; Text itself
+        // holds back the reading.
+        DoDataExchange(dx);
+    } else {
+        FillScope filling(m_hWnd);
+        DoDataExchange(dx);
+    }
     return true;
 }
 
@@ -98,6 +145,8 @@
     case WM_INITDIALOG:
         return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
+        // May also come from inside UpdateData(false), as the EN_CHANGE of a control being filled.
+        // It is passed on all the same, since handlers do more with it than read the controls.
         handled = OnCommand(LOWORD(wParam), HIWORD(wParam), (HWND)lParam);
         return 0;
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX:
@@ -137,6 +186,9 @@
     // This is the window's last message, so both links are cut here. The object is still used
     // after its hooks return, so a hook must not delete it.
     if (message == WM_NCDESTROY) {
+        // A window destroyed in the middle of a fill still carries the mark, and properties have to
+        // be removed before the window is gone.
+        ::RemovePropW(hWnd, kFillingProperty);
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         dialog->m_hWnd = 0;
     }
